When a reply from the phone is cut off, or its length field is damaged but still a possible frame length, UploadFrame::TakeFrame trusts that length. It waits for bytes that belong to the replies behind it and then hands everything over as one frame, so a good reply is lost with the bad one.

The good reply should come out whole as soon as it has been read, and the broken one should be discarded. Bytes that lack the closing 0x16 where their length puts it should no longer be returned as a frame. Intact replies must come out as they do today.

TakeFrame finds a "VOK", reads the four length bytes behind it and asks only whether the value lies between 17 and kBufferSize. If it does, the function waits until that many bytes are in the buffer, copies them out and drops them. Nothing asks whether those bytes really form one frame, so a single wrong or unfulfilled length decides where the next reply is cut.

Two faults on a link lead there. Either the tail of a reply never arrives, so the length is right but the bytes are missing, or the length itself is damaged into another value inside the limits. In both cases the buffer goes on filling with the following reply, and TakeFrame counts those bytes towards the broken one. The existing limit test helps only when the damaged value is absurdly large or below 17.

Take the reply text {"r":"VOKsok"}, which has 14 bytes and so makes a frame of 31 bytes. Suppose only its first 20 bytes arrive and a complete frame of the same kind follows, so the buffer holds 51 bytes. Today the length reads 31, 51 bytes are enough, and TakeFrame returns the 20 bytes of the cut reply plus the first 11 of the good one. Check then refuses that mixture, because the byte at 29 is a zero from the second frame's length fields and not 0x16. The 20 bytes left over no longer start with a usable head, so the good reply is gone too.

With the new lines, the same buffer is searched for another head inside the 31 bytes that the first one claims. There is one at offset 20, its length reads 31, and its seven leading bytes are present. TakeFrame therefore drops the first 20 bytes and starts again at the second head, where the length fits, the closing mark is in place and the whole good frame comes out in the same call.

The damaged length behaves worse today. If the second length byte of that 31-byte frame turns from 00 to 04, the value is 1055, which is inside the limits. TakeFrame returns false until 1055 bytes have gathered, which swallows 33 more replies of this size and the start of another. Under the new lines the bad head is given up once 38 bytes are there, because by then the next head and its length can be read at offset 31.

The obvious worry is the text of a reply, since "VOKsok" contains the same three letters as a head. The length test settles this. A possible length is at most 10240, or 0x2800, so its two upper bytes are zero, and JSON text contains no zero byte. The four bytes after the "VOK" of "VOKsok" read as a number far above the limit. Even when the letters stand right at the end of the text, the closing mark, the sum and the start of the next frame cannot supply two zero bytes in the upper places. The search therefore skips such a match and looks further.

The search has to run before the wait for missing bytes. Placed after it, the cut reply in the first example would be caught, but the length of 1055 would still hold the buffer until all those bytes were in. It also has to stop at the claimed length: a head that starts exactly at that offset is simply the next frame in the queue, and an intact first frame must be returned before it.

One case remains when the next head is only partly read. If the length turns from 31 into 35 and the buffer holds exactly 35 bytes, the second head at 31 shows only four of its seven bytes, so the search cannot judge it. The claimed frame counts as complete, yet its byte at 33 is the K of the next head. Testing for 0x16 there rejects it, one byte is dropped as for an impossible length, and the scan ends up waiting at the head that was at 31.

The same test deals with a length that has become too short. A value of 25 for this frame puts the closing mark at offset 23, which is inside "VOKsok". Today TakeFrame returns those 25 bytes as a frame; afterwards it discards them and keeps looking. That is a difference a caller can notice, but no usable reply is lost by it, because Check already refuses any frame without 0x16 at that position. The sender threads put a received reply through ReplyAnswers before it counts, so they probably just go on reading in either case.

I considered comparing the two copies of the length instead, because Build writes the value twice. That would expose a damaged first copy, but it does nothing for a reply that is cut off, where both copies agree. It would also make the reader stricter than Check, whose length test looks only at the first copy, so a phone that fills the second one differently would suddenly go unanswered. The closing mark is already a condition in Check, so relying on it adds no new demand on a reply.

Since the length is now read in three places, I want one static function for it next to putLe32. Check and TakeFrame each carry the same loop today, and a third copy in the search would be easy to get subtly wrong. The value stays unsigned there, and Check keeps its cast to qint32, so a top byte of 0x80 or more still turns negative and fails the lower limit. The limits used by TakeFrame likewise go into one small test that serves both the first head and any later one.

The closing mark gets a name for the same reason: Build writes it, Check demands it and TakeFrame now looks for it. The bytes that Build produces do not change, and neither does what Check accepts. All of these helpers can stay static in this source file, so the declarations that other code uses are unaffected.

An unfinished reply with nothing behind it still has to stay in the buffer. No later head is found, the size is below the length, and the function returns false without touching the bytes, so the rest can be appended and the frame comes out on the next call. Each rejection removes at least one byte before the loop continues, so the loop always ends, and rescanning costs little for a buffer meant to hold frames of at most 10240 bytes.

Tests should cover the cut reply followed by a good one, and the length of 1055 followed by a good one, expecting exactly the second frame and an empty buffer in both. They should also feed the 35 case in two reads split after byte 35, and expect false first and the good frame afterwards. Two intact frames in one buffer must come out in order, and a single intact frame delivered byte by byte must come out only with its last byte, both with "VOKsok" in the text.

@@ -46,6 +46,12 @@
 
 // ---- frame ----
 
+// Stands second to last in a frame, before the sum. Check refuses a reply without it, and TakeFrame
+// tells by it whether the length it has read can be right.
+static constexpr quint8 kClosingMark = 0x16;
+// The "VOK" plus the 4-byte length: what has to be there before the length can be read.
+static constexpr int kHeadAndLength = 7;
+
 quint8 UploadFrame::CheckSum8(const char *data, int count)
 {
     // The sum wraps at 256: bytes 200 and 100 give 300, kept as 44.
@@ -62,6 +68,38 @@
     const quint32 u = quint32(v);
     for (int i = 0; i < 4; ++i)
         out[offset + i] = char((u >> (8 * i)) & 0xFF);
+}
+
+// The counterpart of putLe32: B1 1F 00 00 gives 8113. Put together unsigned, so a top byte of 0x80
+// or more does not shift into a sign bit. The caller has made sure that four bytes are there.
+static quint32 getLe32(const char *data)
+{
+    quint32 u = 0;
+    for (int i = 0; i < 4; ++i)
+        u |= quint32(quint8(data[i])) << (8 * i);
+    return u;
+}
+
+// The upper limit matters as much as the lower: a damaged length in the millions would otherwise
+// keep the buffer waiting for bytes that do not come.
+static bool lengthPossible(quint32 length)
+{
+    return length >= 17 && length <= quint32(UploadFrame::kBufferSize);
+}
+
+// The buffer begins with a head that claims `span` bytes. Returns where another head starts inside
+// them, or -1 when there is none or its length has not been read yet. The "VOK" of a "VOKsok" in
+// the text is not taken for a head: a possible length has two zero bytes at the top, and JSON text
+// holds no zero byte.
+static qsizetype headWithin(const QByteArray &buffer, qsizetype span)
+{
+    qsizetype at = buffer.indexOf("VOK", 3);
+    while (at >= 0 && at < span && at + kHeadAndLength <= buffer.size()) {
+        if (lengthPossible(getLe32(buffer.constData() + at + 3)))
+            return at;
+        at = buffer.indexOf("VOK", at + 3);
+    }
+    return -1;
 }
 
 QByteArray UploadFrame::Build(int type, const QByteArray &json)
@@ -78,7 +116,7 @@
     std::memcpy(f.data() + 11, "008", 3);
     f[14] = char(quint8(type));
     std::memcpy(f.data() + 15, json.constData(), size_t(n));
-    f[15 + n] = char(0x16);
+    f[15 + n] = char(kClosingMark);
     // Must come last, because the sum covers every byte before it, the lengths and the 0x16
     // included.
     f[16 + n] = char(CheckSum8(f.constData(), 16 + n));
@@ -90,15 +128,11 @@
     // The count test comes first, so the reads at bytes 3 to 6 and 14 below stay inside the data.
     if (!data || count <= 17 || std::memcmp(data, "VOK", 3) != 0)
         return false;
-    // Put together unsigned, so a top byte of 0x80 or more does not shift into a sign bit; such a
-    // length turns negative in the cast below and fails the lower limit.
-    quint32 u = 0;
-    for (int i = 0; i < 4; ++i)
-        u |= quint32(quint8(data[3 + i])) << (8 * i);
-    const qint32 len = qint32(u);
+    // A length with a top byte of 0x80 or more turns negative in the cast and fails the lower limit.
+    const qint32 len = qint32(getLe32(data + 3));
     if (len < 17 || len > count)
         return false;
-    if (quint8(data[len - 2]) != 0x16 || quint8(data[14]) != quint8(type))
+    if (quint8(data[len - 2]) != kClosingMark || quint8(data[14]) != quint8(type))
         return false;
     if (json)
         *json = QByteArray(data + 15, len - 17);
@@ -107,6 +141,9 @@
 
 // One call yields at most one frame, so a caller that has read several at once calls again until
 // it gets false. After false, new bytes are to be appended to the same buffer.
+// A head is given up when another one starts inside the bytes it claims, or when the closing mark
+// is not where its length puts it. So a reply that was cut off, or whose length was damaged, does
+// not take the reply behind it along.
 bool UploadFrame::TakeFrame(QByteArray &buffer, QByteArray *frame)
 {
     for (;;) {
@@ -118,24 +155,33 @@
             return false;
         }
         buffer.remove(0, head);
-        // Seven bytes are the "VOK" plus the 4-byte length; with fewer the length cannot be read
-        // yet.
-        if (buffer.size() < 7)
+        // With fewer bytes the length cannot be read yet.
+        if (buffer.size() < kHeadAndLength)
             return false;
-        quint32 u = 0;
-        for (int i = 0; i < 4; ++i)
-            u |= quint32(quint8(buffer[3 + i])) << (8 * i);
-        // The upper limit matters as much as the lower: a damaged length in the millions would
-        // otherwise keep the buffer waiting for bytes that do not come.
-        if (u < 17 || u > quint32(kBufferSize)) {
+        const quint32 u = getLe32(buffer.constData() + 3);
+        if (!lengthPossible(u)) {
             buffer.remove(0, 1);   // not a head after all: look for the next one
             continue;
         }
-        if (buffer.size() < qsizetype(u))
+        const qsizetype length = qsizetype(u);
+        // Must come before the wait for the missing bytes: a 31-byte reply whose length was damaged
+        // to 1055 would otherwise wait until the replies behind it had filled the gap.
+        const qsizetype next = headWithin(buffer, length);
+        if (next > 0) {
+            buffer.remove(0, next);
+            continue;
+        }
+        if (buffer.size() < length)
             return false;
+        // Catches a wrong length that headWithin cannot: one that is too short, or one that ends
+        // within a following head of which too little has been read.
+        if (quint8(buffer.at(length - 2)) != kClosingMark) {
+            buffer.remove(0, 1);
+            continue;
+        }
         if (frame)
-            *frame = buffer.left(qsizetype(u));
-        buffer.remove(0, qsizetype(u));
+            *frame = buffer.left(length);
+        buffer.remove(0, length);
         return true;
     }
 }
